The client manager can act on a connection that is already over. If the server leaves and stopClient() runs during the reconnect delay, the client starts connecting again anyway. If a link comes up during that delay, or startClient() is called while connected, the connect timer keeps ticking and reports a failed assertion each time. Stopping must cancel a pending reconnect, and a live link must end the search for one. A server's closing notice that arrives during an attempt should count. On a broken link, withServer() should return false and tryConnectToServer() should reconnect immediately, without waiting for the next check.

The manager does its connection work as steps on one serial queue, which keeps the steps from overlapping. It does not keep a step from running too late. A step queued while one link is alive can run after that link has been dropped, after the client has been stopped, or after another link has come up. Nothing in the step tells it that the situation has changed.

The clearest case is reconnectWithTimeout(). It drops the connection, stops the check timer and posts a step that calls m_connectTimer->start() after m_timing.reconnectDelay. That delay is 2000 ms by default, and the step starts the timer unconditionally. stopClient() stops both timers and drops the link, but it has no hold on a delayed step that is already in the queue.

Take a server that leaves at 0 s and a stopClient() call at 0.5 s. With the present lines the queued step still runs at 2 s and starts the connect timer, so a stopped client is looking for the application again. With the new lines, stopClient() goes through dropConnection(), which replaces m_alive. The step at 2 s holds the old token weakly, finds it expired and does nothing.

The second case needs no stop at all. The server leaves at 0 s, and tryConnectToServer() makes a new link at 0.5 s. At 2 s the delayed step starts the connect timer although a link exists. Its tick reaches the branch in tryConnect() that prints "Connection to client already established" and returns. That branch does not stop the timer, so the message repeats at every interval. With the new lines, the successful attempt installs its own token in m_alive, and the delayed step expires with the earlier one. startClient() on a connected client leads to the same loop, so it now starts the timer only when m_link is empty.

The disconnect handler has a related weakness. It checks alive.expired() on the connection's thread and then posts a plain reconnectWithTimeout(). The manager lives as long as m_alive does, so this check says that the manager exists, not that the link concerned is still the current one. If a notice is queued just before the link is dropped and replaced, its step tears down the new link.

My approach is to let m_alive stand for a period instead of the whole lifetime. A successful attempt opens one period, and dropping the connection opens the next. Each step that belongs to a period goes through postInPeriod(), which tests the weak token on the queue immediately before it runs the step. Periods change on the queue too, so the answer cannot become outdated between the test and the step. The handler keeps its early test, but only to avoid a pointless log line and post.

A flag such as "reconnect pending" is the obvious alternative. It would need a new member in the class, and it would cover only the delayed start, not a late disconnect notice. A generation counter would work equally well but needs a new member too. The shared token is already there, and replacing it invalidates every earlier holder in one assignment. The destructor's write of false to the token goes away, because expiry is what the steps test and stopClient() already ends the period.

The token also lets dropConnection() leave the handler alone. Today it assigns nullptr to onServerDisconnectEvent on the queue, while the connection's thread may be calling that same std::function, which is a data race. Replacing the token before the link closes has the intended effect, namely that closing from this side never posts a reconnect, and it does not touch an object that another thread reads.

For the same reason the handler is now set before LinkClientConnection::connect() and not after it. At present, a notice that comes between the opening of the link and the assignment finds no handler and is lost, and the manager believes in the link until the next check. With the new order the notice queues a step, which runs after the attempt because the attempt occupies the queue. If the attempt succeeded, the step drops the link and schedules a reconnect. If it failed, the local period pointer has gone out of scope and the step does nothing.

The other half of the problem is a link that broke without a notice, for example because the application crashed. m_connected stays true until verifyConnection() runs, up to 2000 ms later by default. During that time withServer() passes a dead proxy to the block and returns true, although the header promises false when not connected. tryConnectToServer() sees isConnected() and makes no attempt. The extension uses both when it sends commands, so it probably takes the dead link for a working one.

I put the question into isUsable(), which asks the link itself, and use it in withServer(), in the attempt and in verifyConnection(). Suppose the application crashes right after a check and has restarted when tryConnectToServer(true) is called 0.5 s later. Today the call returns without an attempt. With the new lines it drops the broken link and connects within the same call. If that attempt fails, the connect timer starts as it does after any failed attempt.

withServer() only refuses a broken link and does not drop it. On the queue's own thread runAndWait() executes at once, so a nested withServer() could otherwise destroy the proxy that the outer block is still using. tryConnectToServer(true) called from inside such a block over a broken link does carry that risk now. stopClient() called from there already does, so I accept it, but the call in the extension should be checked to come from outside a block.

Stopping the check timer moves into dropConnection(). There are now three places that drop a link, and in each of them nothing is left to check. The delayed step also looks at isRunning(), because a failed tryConnectToServer() during the delay has already started the retries without opening a new period, and a second start would only add an attempt out of turn.

Tests should use a short Timing and a server that can be closed and reopened. One should stop the client during the reconnect delay, bring the server back and check that isConnected() stays false well past the delay. Another should reconnect by tryConnectToServer(true) during the delay and check that the link stays up and the failed assertion does not appear on stderr. A third should break the link without a notice under a long validateInterval, then expect withServer() to return false without running its block and tryConnectToServer(true) to restore the link once a server listens again.

@@ -2,8 +2,13 @@
  * Keeps one link to the application alive by running the connection work as steps of a single
  * serial queue. One timer repeats attempts until a link is up, then a second timer takes over and
  * checks it. A link found lost, by the disconnect event or by that check, is dropped, and the
- * connect timer starts again after a delay. The connected flag is atomic and the waiting block has
+ * connect timer starts again after a delay. An attempt asked for by a caller drops a broken link
+ * too, and it does not wait for that delay. The connected flag is atomic and the waiting block has
  * a mutex of its own because callers reach both without going through the queue.
+ *
+ * m_alive stands for the present period: the life of one link, or the time without one. It is
+ * replaced when a link comes up and when the connection is dropped. Steps that make sense in one
+ * period only hold it weakly and do nothing once it has been replaced.
  */
 #include "IPCClientManager.h"
 
@@ -13,6 +18,29 @@
 #include "link/LinkClientConnection.h"
 
 namespace sdfinder {
+
+namespace {
+
+// Whether there is a link and its connection still works. A link may have been broken for up to
+// one check interval before verifyConnection() notices.
+bool isUsable(const std::unique_ptr<sda::LinkClientConnection>& link)
+{
+    return link && link->connection().isValid();
+}
+
+// Queues a step that belongs to the given period; it does nothing when the period is over by
+// then. The test is made on the queue, where periods change too, so its answer still holds while
+// the step runs.
+void postInPeriod(SerialQueue& queue, std::weak_ptr<bool> period, std::chrono::milliseconds delay,
+                  std::function<void()> step)
+{
+    queue.postAfter(delay, [period = std::move(period), step = std::move(step)] {
+        if (!period.expired())
+            step();
+    });
+}
+
+} // namespace
 
 IPCClientManager::IPCClientManager() : IPCClientManager(Timing{}) { }
 
@@ -27,8 +55,8 @@
 
 IPCClientManager::~IPCClientManager()
 {
+    // Ends the present period as well, so steps still queued for it do nothing.
     stopClient();
-    *m_alive = false;
     // Joins the queue's thread while the other members still exist, since queued steps capture
     // this. The timers destroyed afterwards only change their own state and no longer touch the
     // queue.
@@ -37,27 +65,33 @@
 
 void IPCClientManager::startClient()
 {
-    m_eventsQueue->post([this] { m_connectTimer->start(); });
+    // With a link up there is nothing to look for, and every tick of the connect timer would only
+    // meet the assertion in tryConnect().
+    m_eventsQueue->post([this] {
+        if (!m_link)
+            m_connectTimer->start();
+    });
 }
 
 void IPCClientManager::stopClient()
 {
     m_eventsQueue->runAndWait([this] {
         m_connectTimer->stop();
-        m_validateConnectionTimer->stop();
+        // This also cancels a reconnect that still waits for its delay.
         dropConnection();
     });
 }
 
 void IPCClientManager::dropConnection()
 {
+    // The period changes first so that closing the link from this side is not taken for the server
+    // leaving, which would post a reconnect. The link's handler stays as it is, because the
+    // connection's thread may be running it.
+    m_alive = std::make_shared<bool>(true);
+    m_validateConnectionTimer->stop();
     m_connected = false;
     // The proxy refers to the link's connection, so it has to go before the link.
     m_server.reset();
-    // The handler is cleared first so that closing the link from this side is not taken for the
-    // server leaving, which would post a reconnect.
-    if (m_link)
-        m_link->client()->onServerDisconnectEvent = nullptr;
     m_link.reset();
 }
 
@@ -65,6 +99,12 @@
 {
     auto attempt = [this] {
         m_connectTimer->stop();
+        // The connected flag stays true on a broken link until the next check, so the link itself
+        // is asked. Dropping it here lets this attempt replace it at once.
+        if (m_link && !isUsable(m_link)) {
+            std::fprintf(stderr, "Connection to server is not valid. Will connect again\n");
+            dropConnection();
+        }
         if (!isConnected())
             tryConnect();
         // start() queues another attempt without delay and then one per interval, so a failed
@@ -89,7 +129,9 @@
 {
     bool ran = false;
     m_eventsQueue->runAndWait([&] {
-        if (!m_server)
+        // A broken link is only refused here, not dropped: this may run inside another block that
+        // still uses the server.
+        if (!m_server || !isUsable(m_link))
             return;
         block(*m_server);
         ran = true;
@@ -103,19 +145,26 @@
         std::fprintf(stderr, "ASSERTION FAILED %s\n", "Connection to client already established");
         return;
     }
+    // The period of the new link. It becomes the present one only if the attempt succeeds;
+    // otherwise it ends with this call.
+    auto period = std::make_shared<bool>(true);
+    std::weak_ptr<bool> linkPeriod = period;
     auto client = std::make_shared<sda::IPCClientImplementation>(sda::IPCClientImplementation::clientVersion());
+    SerialQueue* queue = m_eventsQueue.get();
+    // Set before connecting, since the connection's thread may need the handler as soon as the
+    // link is open. A step it posts during the attempt runs after the attempt.
+    client->onServerDisconnectEvent = [this, linkPeriod, queue] {
+        if (linkPeriod.expired())
+            return;
+        std::fprintf(stderr, "Connection to server will be closed\n");
+        postInPeriod(*queue, linkPeriod, std::chrono::milliseconds(0), [this] { reconnectWithTimeout(); });
+    };
     // A failed attempt keeps nothing, so the next one starts afresh.
     std::unique_ptr<sda::LinkClientConnection> link = sda::LinkClientConnection::connect(client);
     if (!link)
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    SerialQueue* queue = m_eventsQueue.get();
-    client->onServerDisconnectEvent = [this, alive, queue] {
-        if (alive.expired())
-            return;
-        std::fprintf(stderr, "Connection to server will be closed\n");
-        queue->post([this] { reconnectWithTimeout(); });
-    };
+    // Ends the period without a link, and with it a reconnect that still waits for its delay.
+    m_alive = std::move(period);
     m_link = std::move(link);
     m_server = std::make_unique<IPCServerProxy>(m_link->connection());
     m_connected = true;
@@ -144,7 +193,7 @@
 
 void IPCClientManager::verifyConnection()
 {
-    if (m_link && m_link->connection().isValid())
+    if (isUsable(m_link))
         return;
     std::fprintf(stderr, "Connection to server is not valid. Will try to reconnect\n");
     reconnectWithTimeout();
@@ -153,8 +202,13 @@
 void IPCClientManager::reconnectWithTimeout()
 {
     dropConnection();
-    m_validateConnectionTimer->stop();
-    m_eventsQueue->postAfter(m_timing.reconnectDelay, [this] { m_connectTimer->start(); });
+    // The step belongs to the period without a link that has just begun, so stopping the client or
+    // a link that comes up sooner cancels it. A failed attempt of a caller during the delay has
+    // started the timer already; it is then left to its own rhythm.
+    postInPeriod(*m_eventsQueue, m_alive, m_timing.reconnectDelay, [this] {
+        if (!m_connectTimer->isRunning())
+            m_connectTimer->start();
+    });
 }
 
 } // namespace sdfinder
